During a reversal wait, the standstill dwell is judged by how much time has passed between service calls, not by when the speed was measured. If the same standstill sample is passed in repeatedly while it is still fresh enough, the dwell can run out and the motor may be driven the other way, although nothing has measured it since the wait began. A reversal should be allowed once a standstill sample measured at least the dwell time after the wait's timer started has arrived. Older samples should keep it waiting. Callers with lagging feedback will see reversals come correspondingly later.

The dwell exists so that the motor is known to be stopped before it is driven the other way. In `reverse`, the first standstill sample sets `zero_since_ms` to `now`, and later calls compare `now - s->zero_since_ms` with `zero_speed_dwell_ms`. Both of those times belong to the caller's service clock. The only thing taken from the feedback is `measured_rpm`, so `reverse` cannot tell a new measurement from an old one that has been passed in again.

The freshness check does not close this gap. `ds_update` latches `DS_FAULT_FEEDBACK_STALE` only when the observer is not locked or the sample's age exceeds `feedback_max_age_ms`. That limit and the dwell are separate configuration fields, and these lines never relate one to the other. If the permitted age is longer than the dwell, a single sample can cover the whole wait. If it is shorter, the last part of the dwell can still rest on a sample taken well before the dwell ends.

Take a permitted age of 500 ms and a dwell of 200 ms. A sample of 0 rpm measured at 1000 arrives in the update at 1000 and starts the timer. The measurement then stalls, and every later update carries the same sample. At 1200 the present comparison is 200 < 200, which is false, so `reverse` gets past its last refusal. The sample is 200 ms old and therefore still accepted, yet the motor has not been measured once during the dwell.

I want the dwell to end on evidence from the feedback. The timer can keep starting at `now`, because that is when the wait first sees standstill. What changes is the other end: the time that counts is the time of the current sample, not the time of the call. In the example, the update at 1200 finds a start age of 200 ms and a sample age of 200 ms, so the span is 0 and the wait goes on. If a new 0 rpm sample measured at 1205 arrives in the update at 1210, the ages are 210 and 5 ms. The span is then 205 ms, and the reversal is allowed.

I also considered starting the timer at the first sample's `measured_at_ms`. With a constant lag, that would leave the reversal where it is today. However, the first sample may predate the wait, so an aged first sample followed by a fresh one could end the dwell sooner than the present code does. Keeping `now` as the start means that, for the same standstill samples, the wait is no shorter than it is today. The price is that a reversal comes later by roughly the lag of the feedback, which I accept for a check of this kind.

Subtracting `zero_since_ms` directly from `measured_at_ms` would be wrong. Right after the timer starts, the current sample is often older than the start, and the unsigned difference would wrap to a huge value that passes any dwell. I therefore take both times as ages against `now` and subtract the ages only when the start is the older of the two. In every other case the span is 0, which is below any non-zero dwell. The configuration check probably refuses a dwell of 0 already.

Working with ages also keeps the millisecond wrap harmless. If the timer starts at 0xFFFFFFF0 and both `now` and the sample time are 184, the start age is 200 ms and the sample age is 0. The span is the correct 200 ms. A sample that arrives out of order and predates the start gives a span of 0, so it neither ends the wait nor disturbs the timer. A sample above standstill still clears `zero_timer_active`, as it does now.

`reverse` needs the sample time as well as the speed, so it should take the whole `ds_inputs` by reference, and its call in `ds_update` has to follow. The age of a sample is then needed in three places: `fresh_inputs`, the stale check in `ds_update` and the dwell. I would give it one small helper, `feedback_age`, and move the remark about the wrap there. The two existing comparisons keep their bounds, so what counts as stale does not move.

A frozen measurement does not hold the wait open indefinitely. The stale check in `ds_update` uses the same age, so once the sample is older than `feedback_max_age_ms`, the run latches `DS_FAULT_FEEDBACK_STALE`. The drill UI passes its inputs straight through to `ds_update`, so it needs no change. When each sample is stamped with the time of its call, the sample age is 0 and the span equals the elapsed time compared today.

A test should pin down the repeated sample: with the values above, the state is still `DS_REVERSAL_WAIT` at 1200 and becomes `DS_RUNNING` once the sample from 1205 arrives. It should also cover a sample measured at 1150 and delivered at 1210, whose span of 150 ms must keep the wait going. A third case should start the timer just before the wrap. The last should stamp each sample with its call time and check that the reversal still happens exactly 200 ms after the timer starts.

@@ -3,9 +3,10 @@
  * configuration and leaves the record disabled. ds_start enters a run, and ds_update then steps it
  * each service period. Each step checks the interlocks and feedback in a fixed order, measures dt
  * from the last service, handles a reversal through reverse, and moves the setpoint with
- * ramp_toward. It then runs the integer PI in speed_pi to set the q-axis current reference. Any
- * violation goes through latch, which zeroes every setpoint. ds_stop and ds_clear_fault go back to
- * disabled, and snapshot builds every ds_output returned.
+ * ramp_toward. It then runs the integer PI in speed_pi to set the q-axis current reference. The
+ * standstill dwell before a reversal is judged by when the speed was measured, not by when the
+ * caller was serviced. Any violation goes through latch, which zeroes every setpoint. ds_stop and
+ * ds_clear_fault go back to disabled, and snapshot builds every ds_output returned.
  */
 #include "drill_driver/speed_supervisor.h"
 
@@ -129,12 +130,14 @@
 
 bool standstill(const ds_supervisor& s, int32_t rpm) { return magnitude(rpm) <= s.cfg.zero_speed_rpm; }
 
+// Age of the speed sample in ms. It uses unsigned subtraction, so it survives a wrap. With now = 5
+// and measured_at = 0xFFFFFFFE the age is 7 ms.
+uint32_t feedback_age(uint32_t now, const ds_inputs& in) { return now - in.measured_at_ms; }
+
 bool fresh_inputs(const ds_supervisor* s, uint32_t now, const ds_inputs* in) {
-  // The feedback age uses unsigned subtraction, so it survives a wrap. With now = 5 and
-  // measured_at = 0xFFFFFFFE the age is 7 ms.
   return s != nullptr && in != nullptr && in->power_ok && in->driver_ready && in->observer_locked &&
          in->current_calibrated && in->handpiece_sensor_ok && !in->handpiece_parked && !in->hardware_fault &&
-         !in->overcurrent_fault && now - in->measured_at_ms <= s->cfg.feedback_max_age_ms &&
+         !in->overcurrent_fault && feedback_age(now, *in) <= s->cfg.feedback_max_age_ms &&
          magnitude(in->measured_rpm) <= s->cfg.max_rpm;
 }
 
@@ -177,9 +180,20 @@
   return snapshot(s);
 }
 
+// How long after the start of the dwell timer the current sample was measured, in ms.
+uint32_t standstill_span(const ds_supervisor& s, uint32_t now, const ds_inputs& in) {
+  // Both times are taken as ages against now, so a wrap between them does no harm.
+  const uint32_t start_age = now - s.zero_since_ms;
+  const uint32_t sample_age = feedback_age(now, in);
+  // A sample measured before the timer started says nothing about the dwell. Subtracting anyway
+  // would wrap to a huge span and let the reversal through.
+  return start_age > sample_age ? start_age - sample_age : 0u;
+}
+
 // True once the motor may be driven the new way: after standstill held for
-// the dwell time. The loop restarts from zero either way.
-bool reverse(ds_supervisor* s, int32_t t, uint32_t now, int32_t measured_rpm) {
+// the dwell time, shown by a sample measured that long after the timer
+// started. The loop restarts from zero either way.
+bool reverse(ds_supervisor* s, int32_t t, uint32_t now, const ds_inputs& in) {
   // Every call while waiting zeroes the loop and the ramp, so the motor coasts toward standstill
   // with no current.
   s->state = DS_REVERSAL_WAIT;
@@ -189,18 +203,20 @@
   s->ramp_remainder = 0;
   s->target_rpm = t;
   // Any sample above standstill restarts the dwell from the next standstill sample.
-  if (!standstill(*s, measured_rpm)) {
+  if (!standstill(*s, in.measured_rpm)) {
     s->zero_timer_active = false;
     return false;
   }
   // The first standstill sample only starts the timer. With a 200 ms dwell first seen at 1000, the
-  // reversal is allowed at the first update with now ≥ 1200.
+  // reversal is allowed at the first update whose sample was measured at 1200 or later.
   if (!s->zero_timer_active) {
     s->zero_timer_active = true;
     s->zero_since_ms = now;
     return false;
   }
-  if (now - s->zero_since_ms < s->cfg.zero_speed_dwell_ms) {
+  // Passing the same sample again does not extend the span, however many updates go by. At 1210 a
+  // sample measured at 1150 gives 210 - 60 = 150 ms, so a 200 ms dwell still waits.
+  if (standstill_span(*s, now, in) < s->cfg.zero_speed_dwell_ms) {
     return false;
   }
   // The ramp then starts from 0 toward the new signed target.
@@ -331,7 +347,7 @@
   if (in->hardware_fault || in->overcurrent_fault) {
     return latch(s, DS_FAULT_DRIVER);
   }
-  if (!in->observer_locked || now - in->measured_at_ms > s->cfg.feedback_max_age_ms) {
+  if (!in->observer_locked || feedback_age(now, *in) > s->cfg.feedback_max_age_ms) {
     return latch(s, DS_FAULT_FEEDBACK_STALE);
   }
   if (magnitude(in->measured_rpm) > s->cfg.max_rpm) {
@@ -361,7 +377,7 @@
   const int32_t t = limit_target(*s, target_rpm);
   // A zero target is never a reversal. It ramps down the current direction.
   if (t != 0 && sign(t) != s->direction) {
-    if (!reverse(s, t, now, in->measured_rpm)) {
+    if (!reverse(s, t, now, *in)) {
       return snapshot(s);
     }
   } else if (s->state == DS_REVERSAL_WAIT) {
